RkButton loses track of a press in a few cases. If the user presses the button, drags off it and back on, and then releases, no click is sent and the pressed look does not return. If the button is disabled during a press and then enabled again, it still looks pressed, and a later release over it clicks. Enter, leave and mouse button events handled while a click handler runs are also misjudged or overwritten afterwards. A click should need a press that is still held, and the look should follow that press and the pointer.

The root of the problem is that `state` does two jobs. It selects the look, and `OnLeftUp` also reads it as the record of a press, through `was_pressed = state == kPressed`. The real evidence that the left button is held is the mouse capture, which `EndPress` releases. The two disagree in several situations, and each disagreement gives either a lost click or a false one.

The first situation is a drag out and back. `OnLeaveWindow` sets `kNormal`, which is right because a release out there must not click. `OnEnterWindow` then sets `kCurrent` without asking whether the press is still held. With a press at (5, 5), a leave, an enter and a release at (5, 5), the state today goes 2, 0, 1, so `was_pressed` is false, no `wxEVT_BUTTON` is sent, and the button ends at 1. With the new lines the enter sees the capture and gives 2, the release sends the click, and the button ends at 1. The header describes state 2 as the left button held down on the button, so this also matches the documented meaning. It relies on the toolkit delivering enter and leave events during a capture, which wxGTK probably does by deriving them from motion.

The second situation is `Enable(false)` during a press. It calls `EndPress`, so the mouse is free, but `state` stays at 2. After `Enable(true)` the button looks pressed although nothing is held, and a release inside it passes the `was_pressed` test and clicks. With the new lines the same sequence leaves state 1 after the disable, so the button comes back with its hovered look, and the release finds neither a capture nor the pressed state and sends nothing.

I choose `kCurrent` rather than `kNormal` for a press cancelled this way, because state 2 means that the pointer was last known to be over the button. If the pointer had already left, the state is 0 and stays 0. A button that is merely hovered when it is disabled holds no capture, so its state is untouched. That matters because a GUI test expects the `current` overlay after the button is enabled again.

The third situation is the click handler. The handler deliberately runs while the button still shows its pressed look, so `state` is 2 although `EndPress` has already run. If the handler runs an event loop of its own, the button can receive more mouse events before `ProcessEvent` returns. A stray release over it would pass the `was_pressed` test and send a second click. Requiring `HasCapture()` as well closes that, provided it is read before `EndPress` releases the mouse.

The same nested loop exposes the last line of the release handling. `SetState(inside ? kCurrent : kNormal)` uses an `inside` value computed before the handler ran. If a leave event is handled in between, the state is correctly 0, and then this line puts it back to 1 with the pointer already gone. Likewise, a new press begun in the nested loop would lose its pressed look and then its click. After the handler I therefore keep any state other than `kPressed`, and I turn `kPressed` into `kCurrent` unless a new press is held.

One alternative is a separate member that records the press. It would need a change to the class declaration, and it would have to be kept in step with the capture, which already carries the same fact. Another is to read the real pointer position after the handler and after enabling. That would make the look depend on where the physical pointer is, which disagrees with events that are sent to the button directly, as a GUI test probably does. Using the capture together with the events the button has already received avoids both problems.

The two small rules go beside the other pure functions of the unnamed namespace. `StateUnderPointer` answers what an entering pointer means, and `StateAfterPress` answers what remains when a press has ended. `Enable` can assign the result directly because it already calls `Refresh` and `Update` afterwards, while the release path goes through `SetState` and so repaints. The ordinary click is unaffected: state 2 during the handler, then 1 when it returns without other events.

Callers need no changes. The title bar and the fixed dialog build their buttons with the same constructor, and the tool bar's `Enable(false)` still releases the mouse if a press is in progress. What they can notice is that a drag out and back now clicks, and that a press interrupted by disabling is abandoned for good, even if the button is enabled again before the release.

Tests should send the sequence down, leave, enter, up and expect one `wxEVT_BUTTON`, with state 2 after the enter and 1 at the end. A second test should press, disable and enable, then expect state 1 and no click from a following release. A third should bind a handler that sends a leave event to the button and expect state 0 once the click is over, and a variant that sends a release from the handler should still count one click.

@@ -1,6 +1,8 @@
 // The skinned push button. Its look is one pure choice of overlay from (state, enabled,
 // focused); the mouse is captured while the left button is held so that a release
-// outside the button still reaches it and restores the normal look.
+// outside the button still reaches it and restores the normal look. The capture is also the
+// record of the press: `state` alone only tells the look, which may outlive the press while
+// a click handler runs.
 #include "window/base/rk_button.h"
 
 #include <algorithm>
@@ -32,6 +34,20 @@
     case RkButton::kNormal: return focused ? Overlay::kFocus : Overlay::kNone;
     default: return Overlay::kNone;
     }
+}
+
+/// The state of a button with the pointer over it. A press that is still held makes it
+/// pressed again, so a drag out of the button and back still ends in a click.
+int StateUnderPointer(bool held) {
+    return held ? RkButton::kPressed : RkButton::kCurrent;
+}
+
+/// The state that remains when a press is over. Only the pressed look has to go; any other
+/// state was set by a later enter or leave and stays. `held` tells of a new press that has
+/// begun in the meantime.
+int StateAfterPress(int state, bool held) {
+    if (state != RkButton::kPressed) return state;
+    return StateUnderPointer(held);
 }
 
 bool IsSet(const wxBitmap* bitmap) {
@@ -141,8 +157,12 @@
 }
 
 bool RkButton::Enable(bool enable) {
-    // A disabled window gets no release, so a press in progress must not keep the mouse.
-    if (!enable) EndPress();
+    // A disabled window gets no release, so a press in progress must not keep the mouse,
+    // nor leave its pressed look behind for the time when the button is enabled again.
+    if (!enable && HasCapture()) {
+        EndPress();
+        state = StateAfterPress(state, false);
+    }
     const bool changed = wxControl::Enable(enable);
     // Repaint even when nothing changed, so the look always matches the flag.
     Refresh();
@@ -223,7 +243,8 @@
 }
 
 void RkButton::OnEnterWindow(wxMouseEvent& event) {
-    SetState(kCurrent);
+    // The pointer may come back with the left button still held since our own press.
+    SetState(StateUnderPointer(HasCapture()));
     event.Skip();
 }
 
@@ -241,7 +262,9 @@
 }
 
 void RkButton::OnLeftUp(wxMouseEvent& event) {
-    const bool was_pressed = state == kPressed;
+    // The look is not enough: it is also pressed while a click handler runs, when the press
+    // is already over and a stray release must not click again.
+    const bool was_pressed = HasCapture() && state == kPressed;
     const bool inside = GetClientRect().Contains(event.GetPosition());
     EndPress();
     if (was_pressed && inside && IsEnabled()) {
@@ -249,8 +272,12 @@
         wxCommandEvent click(wxEVT_BUTTON, GetId());
         click.SetEventObject(this);
         GetEventHandler()->ProcessEvent(click);
-    }
-    SetState(inside ? kCurrent : kNormal);
+        // The handler may have run an event loop of its own, so `inside` may be out of date:
+        // a leave or a new press handled there is newer than this release.
+        SetState(StateAfterPress(state, HasCapture()));
+    } else {
+        SetState(inside ? kCurrent : kNormal);
+    }
     event.Skip();
 }
 
